The fixture that puts an online agent's presence record into a test world writes a wrong `info.json` when the agent's id holds a quote, a backslash or a control character. The JSON is then malformed or names a different agent. Tests should be able to set up a running agent with such an id and have the record carry exactly that id. Records for ordinary ids must stay as they are.

`World::add_running_agent` builds `info.json` by pasting `id` between two raw string literals, and its comment asks the caller to keep quotes and backslashes out. Nothing enforces that. Today's callers pass plain ids such as `bob` and `runner`, so they are safe. A test of how velk treats an awkward id in a presence record, however, cannot use this helper, and if it tries, it gets a record that misrepresents the agent.

There are two kinds of failure, and the second is the worse one. With the id `a"b`, the present code writes `"velk_id":"a"b"`, which is not JSON, so a test would exercise velk's handling of a broken file instead of an odd id. With an id made of `a`, a backslash, `n` and `b`, it writes `"velk_id":"a\nb"`. That is valid JSON, but it decodes to an `a` and a `b` with a line feed between them. The directory still carries the real id, so the record and its directory disagree without any sign of it.

I add a file-local `json_string` that returns the text as a complete JSON string, quotes included, and `add_running_agent` uses it for the `velk_id` value. For `a"b` the record then holds `"a\"b"`, and for the backslash id it holds `"a\\nb"`; both decode to the id that was passed. Throwing on such ids would be shorter, but it would only enforce the restriction, and the tests would still have no way to make the record. Borrowing a JSON writer from velk itself is also unattractive, because a fixture should not depend on the code it helps to test.

JSON also forbids raw control characters inside strings, so bytes below 0x20 become `\u00` followed by two hex digits; a tab comes out as `\u0009`. The comparison goes through `unsigned char`, because plain `char` may be signed and UTF-8 bytes would otherwise look like control characters. Bytes from 0x20 up, apart from the quote and the backslash, are copied unchanged, so an id in UTF-8 stays as it is. One restriction remains, and it comes from the file system: `id` is also the name of the record's directory, so a slash would nest directories and a NUL cannot be part of a path. The comment in `add_running_agent` has to state that in place of the old warning.

For `bob` the output is byte for byte what it is now, since the quotes merely move from the literals into the helper. A test should pin down that the `info.json` for an id with a quote and a backslash parses and gives back the same id, and that the record for a plain id does not change. How velk itself reacts to such an id still has to be checked before any test expects a particular answer from it.

@@ -20,6 +20,31 @@
 
 const std::uintmax_t kRegistryCapBytes = velk::kMaxRegistryBytes;
 
+namespace {
+
+// `text` as a JSON string, its quotes included. Bytes above ASCII are copied as they are, so
+// `text` should be UTF-8.
+std::string json_string(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      json += "\\u00";
+      json += kHex[c >> 4];
+      json += kHex[c & 0xf];
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+}  // namespace
+
 World::World() : dir_(fs::temp_directory_path(), "velk_process_test") { fs::create_directories(repo()); }
 
 fs::path World::context_file(const std::string& id) const {
@@ -32,10 +57,11 @@
 
 void World::add_running_agent(const std::string& id) const {
   const fs::path record = home() / "velkery" / id;
-  // `id` enters the JSON unescaped, so it must hold no quote or backslash. The pid belongs to a
+  // `id` also names the record's directory, so it must hold no slash or NUL. The pid belongs to a
   // process that is sure to be alive while the test runs.
-  write_bytes(record / "info.json", R"({"velk_id":")" + id + R"(","started":"2026-01-01T00:00:00Z","pid":)" +
-                                        std::to_string(::getpid()) + "}");
+  const std::string info = R"({"velk_id":)" + json_string(id) + R"(,"started":"2026-01-01T00:00:00Z","pid":)" +
+                           std::to_string(::getpid()) + "}";
+  write_bytes(record / "info.json", info);
   write_bytes(record / "ready", "");
 }
 
